Summarise_Day is hard to change safely. The rule for a day's length is spread over four local variables, a special start for zone 0, two blocks in the record loop and a calculation after it, all mixed with the band count and the extremes. The helpers for the extremes take a reading's field and its number separately, although Summary_Readings already pairs them, so a caller could mismatch the two. Give the length rule one home, and let the helpers work from a table entry as a whole. Every summary must come out exactly as it does today.

Summarise_Day makes one pass over the day's records and does three things in it: it counts minutes outside the band, follows the extremes of each entry in Summary_Readings, and tracks zone offsets so that Day_Minutes can be set at the end. One pass is right for this job, and I keep it. What makes the function hard to work on is that the third task has no boundary of its own.

The length rule needs first_offset, last_offset, offset_zone and zone_offset, all declared before the loop. Inside the loop, one block refreshes zone_offset when the zone changes and another records the first and last known offsets. After the loop, a condition on first_offset guards the arithmetic. Someone who wants to know how a day gets 1500 minutes has to gather those pieces from between lines that deal with other things.

The start is the least obvious part. offset_zone begins at 0, so the offset of zone 0 has to be looked up before the loop, whether or not the first record is in zone 0. If the first record has zone 3, the present code looks up zone 0, discards that offset and looks up zone 3. The result is correct, but only because two initial values agree, and it takes a comment to explain why.

I put this state in a small local class, Day_Length. It receives each record's zone index and gives the minutes at the end. The last zone is an optional that starts empty, so the first record always differs from it and triggers the lookup. Zone 0 then needs no special treatment, and a lookup still happens only when the zone changes from one record to the next. A day whose first record has zone 3 needs one lookup at the start instead of two.

Two days with a clock change show that the arithmetic is the same. Zone_Offset_Minutes gives minutes east of UTC, so CDT is -300 and CST is -360. When the first record is CDT and the last is CST, the present lines compute 1440 + (-300) - (-360), which is 1500. Day_Length holds the same first and last offsets and returns 1500. In the other direction, from CST to CDT, both give 1380.

Zones without an offset must keep their present treatment. Today a record in such a zone changes neither first_offset nor last_offset. In Day_Length, Follow returns early when there is no offset, which has the same effect. A day that goes from CDT through an unknown zone to CST therefore still has 1500 minutes. If no record has a known offset, the present code leaves Day_Minutes at its default, which the header sets to 1440. Minutes returns 1440 in that case, so the assignment after the loop can be unconditional. A day with no records returns before any of this, as it does now.

The extremes have a smaller problem of the same kind. Number_Of wraps a reading's member pointer in a lambda, and Follow and Extremes are templates so that they can accept it. Every reading in the table has the same pointer type, a float member of Stored_Record, so the template parameter buys no flexibility here. Extremes also takes the field and the function as separate arguments, and Reading_At takes an index, a field and a value that the caller has to keep consistent. Passing Record_Field::Wind with the number of another reading would compile without complaint and give a reading whose text and value disagree.

A Summary_Reading already holds the matching Field and Number, so I pass the entry itself to Follow, Extremes and Reading_At. Reading_At then takes both the text and the value from the one record it is given, using the one entry, so they cannot come from different places. The lambda and the templates are no longer needed. The comparisons stay strict: with demands 41000 and then 41000, the second is neither greater nor less than the first, so both indices stay at 0, now as before.

I considered keeping the best values beside the indices in Extreme_Places, so that Follow would not go back to the records it holds. That would add state that has to agree with the indices and would need a separate rule for the first record. I have no measurement that says the reads matter, and the aim here is clarity, so I leave the indices as the only state. I also considered a separate pass over the records just for the length. It would isolate the rule as well, but it would walk every record twice for no benefit over a class that the existing loop feeds.

Nothing changes for callers. The history asks for a day's summary through Summarise_Day, and the signature and the Day_Summary it fills stay the same. The helpers sit in the unnamed namespace, so no other file can depend on their signatures. Day_Length uses std::optional and std::uint16_t, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes how the pass handles zones, so it has to name the new class. The explanation of zone 0 goes, because the case it explains no longer exists.

Day_Length keeps a reference to the zone table, which is safe because it is a local of Summarise_Day and the table is that function's own argument. The table index is only used for a zone that a record carries, so the lookup no longer assumes anything about entry 0 on its own.

Tests should pin down the results that this restructuring could disturb. I would check 1500 for CDT to CST, 1380 for CST to CDT, and 1440 for a day whose zones are all unknown. A day that begins with an unknown zone and then goes from CDT to CST should still give 1500, and so should a day whose first zone is not the first in the table. For the extremes, a tie should keep the earlier record's time, and each reading's text should match its value for all four entries. Existing tests should pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Builds a day's summary in one pass over its records. Each record is checked against the band,
- * fed to one Extreme_Places per entry of Summary_Readings, and its zone's offset is followed so
+ * fed to one Extreme_Places per entry of Summary_Readings, and its zone is fed to Day_Length, so
  * the day's length comes from the first and last known offsets. The places found are then turned
  * into readings that carry the record's own text and time. Events are counted apart from the
  * records, so a kept summary of records alone can have them counted again.
@@ -10,6 +10,8 @@
 #include "frequency_band.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace tazel {
@@ -24,34 +26,56 @@
 
 // Strict comparisons keep the earliest index on a tie. Places start at 0, so the first record is
 // both extremes until a later one beats it: demands 41000 then 41000 keep the first index.
-template <typename Value_Of>
 void Follow(Extreme_Places& places, std::span<const Stored_Record> records, size_t i,
-            Value_Of value_of) {
-    const float value = value_of(records[i]);
-    if (value > value_of(records[places.Max]))
+            const Summary_Reading& reading) {
+    const float value = records[i].*reading.Number;
+    if (value > records[places.Max].*reading.Number)
         places.Max = i;
-    if (value < value_of(records[places.Min]))
+    if (value < records[places.Min].*reading.Number)
         places.Min = i;
 }
 
 Extreme_Reading Reading_At(const Zone_Table& zones, const Day_Records& day, size_t i,
-                           Record_Field field, float value) {
+                           const Summary_Reading& reading) {
     const Stored_Record& r = day.Records[i];
-    return {std::string(Field_Text(zones, day, r, field)), value, Time_Of(zones, day, r)};
+    return {std::string(Field_Text(zones, day, r, reading.Field)), r.*reading.Number,
+            Time_Of(zones, day, r)};
 }
 
-template <typename Value_Of>
 Reading_Extremes Extremes(const Zone_Table& zones, const Day_Records& day,
-                          const Extreme_Places& places, Record_Field field, Value_Of value_of) {
-    return {Reading_At(zones, day, places.Max, field, value_of(day.Records[places.Max])),
-            Reading_At(zones, day, places.Min, field, value_of(day.Records[places.Min]))};
+                          const Extreme_Places& places, const Summary_Reading& reading) {
+    return {Reading_At(zones, day, places.Max, reading),
+            Reading_At(zones, day, places.Min, reading)};
 }
 
-// Turns the reading's member pointer into a function that reads that field of a record, so Follow
-// and Extremes serve every entry of Summary_Readings.
-auto Number_Of(const Summary_Reading& reading) {
-    return [number = reading.Number](const Stored_Record& r) { return r.*number; };
-}
+// Follows the zones of the day's records, in time order, for the day's length: 1440 minutes and
+// the change between the offsets of the first and the last record whose zone gives one. Records
+// whose zone gives none are passed over.
+class Day_Length {
+public:
+    explicit Day_Length(const Zone_Table& zones) : zones_(zones) {}
+
+    void Follow(std::uint16_t zone) {
+        // Looked up only where a record's zone differs from the one before.
+        if (zone_ != zone) {
+            zone_ = zone;
+            offset_ = Zone_Offset_Minutes(zones_.Text(zone));
+        }
+        if (!offset_)
+            return;
+        if (!first_)
+            first_ = offset_;
+        last_ = offset_;
+    }
+
+    int Minutes() const { return first_ ? 1440 + *first_ - *last_ : 1440; }
+
+private:
+    const Zone_Table& zones_;
+    std::optional<std::uint16_t> zone_; // the last record's; nothing before the first
+    std::optional<int> offset_;         // of zone_
+    std::optional<int> first_, last_;
+};
 
 } // namespace
 
@@ -76,35 +100,19 @@
         return summary;
 
     std::array<Extreme_Places, Summary_Readings.size()> places;
-    // Zone 0's offset is looked up before the loop to match offset_zone's starting value, so a new
-    // lookup happens only where a record's zone differs from the one before.
-    std::optional<int> first_offset, last_offset;
-    std::uint16_t offset_zone = 0;
-    std::optional<int> zone_offset = Zone_Offset_Minutes(zones.Text(0));
+    Day_Length length(zones);
     for (size_t i = 0; i < records.size(); ++i) {
         const Stored_Record& r = records[i];
         if (Outside_Band(r.Frequency))
             ++summary.Minutes_Outside;
         for (size_t k = 0; k < Summary_Readings.size(); ++k)
-            Follow(places[k], records, i, Number_Of(Summary_Readings[k]));
-        if (r.Zone != offset_zone) {
-            offset_zone = r.Zone;
-            zone_offset = Zone_Offset_Minutes(zones.Text(r.Zone));
-        }
-        // Records whose zone gives no offset are passed over, so first and last come from the
-        // first and last records with a known offset.
-        if (zone_offset) {
-            if (!first_offset)
-                first_offset = zone_offset;
-            last_offset = zone_offset;
-        }
+            Follow(places[k], records, i, Summary_Readings[k]);
+        length.Follow(r.Zone);
     }
-    if (first_offset)
-        summary.Day_Minutes = 1440 + *first_offset - *last_offset;
+    summary.Day_Minutes = length.Minutes();
     for (size_t k = 0; k < Summary_Readings.size(); ++k) {
         const Summary_Reading& reading = Summary_Readings[k];
-        summary.*reading.Extremes =
-            Extremes(zones, day, places[k], reading.Field, Number_Of(reading));
+        summary.*reading.Extremes = Extremes(zones, day, places[k], reading);
     }
     return summary;
 }
